The icon-let control hides two failures: a text colour outside the system palette is dropped without a word, and a window class that cannot be registered shows up only in a return value. Report both on stderr, so wrong colours or missing bars can be traced.

Two failures in this control leave no trace. In ILM_SETTEXTCOLOR, a wParam that is not below FTX_NR_SYSPIXEL skips the assignment, but the handler still repaints and returns 0, exactly as it does for a good value. In RegisterIconLetCtrl, when RegisterWindowClass fails and GetWindowClassInfo does not know the class either, the function just returns that FALSE. The program's start-up in server/appMain.cpp calls it as a bare statement and drops the result, so the later symptom is probably a missing soft-key bar or title strip with nothing that points to the cause.

I write one line to stderr in each case, starting with CTRL_ICONLET so that the source is obvious. Returning -1 for a bad colour would be the other option, but it changes what senders get, and they would still have to check it. The same goes for registration: the return value already carries the failure, and what is missing is a message that does not depend on the caller. I avoid stdout, because other output may depend on it.

With wParam 19 the colour is stored and nothing is printed, both today and afterwards. With wParam 23, today the old colour stays and nothing is said; afterwards the old colour still stays, and stderr gets "IconLetCtrl: text colour 23 ignored, not in 0..22". A sender that passes -1 arrives here as a huge unsigned value, so I print it through LRESULT and the message shows -1. The comparison itself stays unsigned, so -1 is still rejected.

A second successful call to RegisterIconLetCtrl must stay quiet, because finding the class already registered is a normal outcome. I therefore print only after GetWindowClassInfo fails too, and I return its value unchanged. A test should pin down that colour 22 prints nothing, that 23 prints one line and still returns 0, and that calling the registration twice returns true both times without output. The messages need stdio.h.

@@ -1,6 +1,7 @@
 // The icon-let control. It only draws; the bar around it handles the pointer.
 #include "mmi_iconlet.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -202,7 +203,11 @@
         case ILM_GETPRESSED:
             return d->pressed;
         case ILM_SETTEXTCOLOR:
-            if (wParam < FTX_NR_SYSPIXEL) d->textColour = (int)wParam;
+            if (wParam < FTX_NR_SYSPIXEL)
+                d->textColour = (int)wParam;
+            else
+                fprintf(stderr, "%s: text colour %ld ignored, not in 0..%d\n", CTRL_ICONLET,
+                        (LRESULT)wParam, FTX_NR_SYSPIXEL - 1);
             repaint(h, d);
             return 0;
         case ILM_SETALIGN:
@@ -236,8 +241,11 @@
     cls.iBkColor = mmi_pixel(MMI_COLOUR_BAR);
     cls.WinProc = IconLetProc;
     if (RegisterWindowClass(&cls)) return TRUE;
-    // Already registered by an earlier call.
+    // Either already registered by an earlier call, which is fine, or refused.
     WNDCLASS known{};
     known.spClassName = CTRL_ICONLET;
-    return GetWindowClassInfo(&known);
-}
+    BOOL registered = GetWindowClassInfo(&known);
+    // Said here as well as returned: without the class no bar can create its control.
+    if (!registered) fprintf(stderr, "%s: cannot register the window class\n", CTRL_ICONLET);
+    return registered;
+}
